The two base terrain checks, filling in missing base terrain and resolving multiple base terrain, always go over the whole map. A user who wants to repair one region has to accept changes everywhere else too. When at least one hex of the map is marked, both checks should look at and change only the marked hexes. The list of changes should then open with a line giving how many marked hexes were checked, and the "nothing found" message of the multiple terrain check should mention the marked hexes. Without such marks, everything should behave as it does today.

Both checks walk the map with a loop that starts at hex 0 and runs while `hex < MapData.HexCount`. Nothing in either loop looks at the user's marks, so every hex that meets the condition is taken. In `FillMissingBaseTerrain` that condition is a result of 0 from `ListBaseTerrainInHex`, and in `ResolveMultipleBaseTerrain` it is a result above 1. Someone finishing one corner of a large map therefore cannot repair that corner without also filling areas that were deliberately left blank.

The map state already holds what is needed to express a region: `MapData.MarkedHexes` is a plain list of hex numbers. Reading it keeps both signatures as they are, which matters because the map editor's command code calls `FillMissingBaseTerrain(symbol, hexes)` and `ResolveMultipleBaseTerrain()` with no region to offer. An extra parameter would need a changed declaration and a changed caller before anyone could use it. Reading the marks makes the option available through the existing commands at once.

I put the choice of hexes in one helper, `HexesToSweep`, which returns the hexes to visit and a flag saying whether they came from the marks. The obvious alternative is a test inside each loop that skips a hex absent from the marked list. That repeats the rule in two places and searches the list once per hex, which is wasteful on a map with many hexes and many marks. Building the list once costs an array of integers for the whole map in the ordinary case, which I accept because both loops then become a simple range-based `for`.

The marked list cannot be used as it stands. Nothing in its type prevents repeated entries, numbers in arbitrary order or numbers past the end of the map. I keep only those that pass `HexOnMap`, then sort them and drop the repeats. Order matters because the lists of changed hexes follow the visiting order, and today that order is ascending. Repeats matter most when filling: that function collects hexes before it changes any, so a hex marked twice would be collected twice and receive the symbol twice.

Take a map with a `HexCount` of 6 and marks of 4, 1, 4 and 9, where no hex has base terrain. The present fill loop visits 0 to 5, so `hexes` receives all six numbers and all six hexes are changed. With the marks respected, 9 is dropped as off the map, the rest becomes 1 and 4, and `hexes` receives exactly those two. The memo begins with "Only Marked Hexes Checked: 2", followed by one line for each of the two hexes.

For the other check, suppose hexes 2 and 4 each hold two base terrain symbols and only hex 4 is marked. Today both are resolved and both appear in the memo. Afterwards only hex 4 is resolved, under a heading with the count 1, and hex 2 keeps both symbols. If hex 3 is the only mark instead, nothing is found, and the present message would wrongly suggest that the whole map is clean. In that case I show "No instances of multiple base terrain found in the marked hexes." The old wording remains for a sweep of the whole map.

The heading exists because a forgotten mark would otherwise narrow the check without any sign of it. Its number is the count of hexes checked, not the count changed, since the lines below it already show the changes. It is added only when the sweep is limited, so a memo for the whole map contains the same lines as before. When filling finds nothing, the function still returns before the memo is rebuilt, and the caller can tell from the empty `hexes`.

One case needs a decision: marks exist, but none of them lies on the map. Treating that as an empty region would make both checks do nothing because of entries that name no hex here. I let it count as having no marks, so marks consisting only of 9 on the six-hex map lead to the normal full sweep. The flag is set after the filtering, so the memo and the message agree with what was actually swept.

The loop in `ResolveMultipleBaseTerrain` also carries `!layers.empty()` in its condition, and that has to survive. `ListBaseTerrainInHex` fills an empty `layers` array itself, so the guard ensures it is never called without symbol layers. I keep it as a check at the top of the loop body. The comment in the header still speaks of every hex and should get matching wording in a separate follow-up.

Tests should pin down the filtering with unsorted, repeated and off-map marks, the untouched state of unmarked hexes, the heading and its count, and both versions of the message. One more case should confirm that off-map marks alone give a full sweep. The existing tests probably run without marks and so keep their results, but it still has to be checked that their setup clears `MapData.MarkedHexes`. It is also worth checking which other tools leave marks behind, because those marks will now limit these checks as well.

@@ -3,7 +3,8 @@
  * edits and shows a memo line for each hex changed. Both sweeps take the symbol layers in draw
  * order and let ListBaseTerrainInHex count a hex's base symbols and give their layers. Filling
  * collects its hexes first and edits afterwards, while resolving edits as it goes; both then
- * rebuild the shared MemoLines.
+ * rebuild the shared MemoLines. While hexes of the map are marked, both sweeps visit only those,
+ * and the memo then opens with a line that says so.
  */
 #include "BaseTerrainChecks.h"
 
@@ -13,6 +14,8 @@
 #include "MapMemo.h"
 #include "SymbolOrder.h"
 #include "TerrainSetLink.h"
+
+#include <algorithm>
 
 namespace {
 const QString OpenName = QStringLiteral("Open");
@@ -24,6 +27,36 @@
 
 QString NameOf(int symbol) {
   return symbol >= 0 && symbol < TerrainSymbolCount() ? TerrainSymbolName(symbol) : QString();
+}
+
+// The hexes one sweep visits, in ascending order and each once.
+struct HexSweep {
+  DynamicArray<int> Hexes;
+  bool MarkedOnly = false;  // Hexes are the marked ones, not the whole map
+};
+
+// The marked hexes when at least one of them lies on the map, else every hex of the map.
+HexSweep HexesToSweep() {
+  HexSweep sweep;
+  for (int hex : MapData.MarkedHexes) {
+    if (HexOnMap(hex)) sweep.Hexes.push_back(hex);
+  }
+  sweep.MarkedOnly = !sweep.Hexes.empty();
+  if (sweep.MarkedOnly) {
+    // A hex marked twice must not be filled twice.
+    std::sort(sweep.Hexes.begin(), sweep.Hexes.end());
+    sweep.Hexes.erase(std::unique(sweep.Hexes.begin(), sweep.Hexes.end()), sweep.Hexes.end());
+  } else {
+    for (int hex = 0; hex < MapData.HexCount; ++hex) sweep.Hexes.push_back(hex);
+  }
+  return sweep;
+}
+
+// Tells in the memo that the sweep was limited; a sweep of the whole map gets no heading.
+void AddSweepHeading(const HexSweep& sweep) {
+  if (!sweep.MarkedOnly) return;
+  MemoLines.push_back(QStringLiteral("Only Marked Hexes Checked: ") +
+                      QString::number(int(sweep.Hexes.size())));
 }
 }  // namespace
 
@@ -39,12 +72,14 @@
       break;
     }
   }
-  for (int hex = 0; hex < MapData.HexCount; ++hex) {
+  const HexSweep sweep = HexesToSweep();
+  for (int hex : sweep.Hexes) {
     DynamicArray<int> symbols, symbolLayers;
     if (ListBaseTerrainInHex(hex, layers, symbols, symbolLayers) == 0) hexes.push_back(hex);
   }
   if (hexes.empty()) return;
   MemoLines.clear();
+  AddSweepHeading(sweep);
   for (int hex : hexes) {
     AppendSymbolToHex(symbol, hex, target);
     MemoLines.push_back(MemoLine(hex, symbol));
@@ -55,7 +90,9 @@
 void ResolveMultipleBaseTerrain() {
   DynamicArray<int> layers = DrawOrderLayersOfKind(LayerSymbols);
   DynamicArray<int> changedHexes, keptSymbols;
-  for (int hex = 0; hex < MapData.HexCount && !layers.empty(); ++hex) {
+  const HexSweep sweep = HexesToSweep();
+  for (int hex : sweep.Hexes) {
+    if (layers.empty()) break;
     DynamicArray<int> symbols, symbolLayers;
     if (ListBaseTerrainInHex(hex, layers, symbols, symbolLayers) <= 1) continue;
     bool hasOpen = false, hasOther = false;
@@ -80,9 +117,13 @@
   }
   MemoLines.clear();
   if (changedHexes.empty()) {
-    Dialogs().showMessage(QStringLiteral("No instances of multiple base terrain found."));
+    Dialogs().showMessage(
+        sweep.MarkedOnly
+            ? QStringLiteral("No instances of multiple base terrain found in the marked hexes.")
+            : QStringLiteral("No instances of multiple base terrain found."));
     return;
   }
+  AddSweepHeading(sweep);
   for (size_t k = 0; k < changedHexes.size(); ++k)
     MemoLines.push_back(MemoLine(changedHexes[k], keptSymbols[k]));
   ShowMemoLines();
